The lobe tests never let two objects hold a value in the same fixed-size lobe, and no traversal meets more than one object. A lobe that mixed up its objects' values, or a traversal that skipped objects or ran on after being stopped, could pass unnoticed. Cover neighbouring values at the tested sizes, and a traversal over many objects, both complete and stopped early.

In the loop over sizes, `b` appears only to show that `ZutLobeGet` fails with error 8 for an object without a value. Straight after that, `a` is deleted, and the remaining checks confirm that it is gone. At no point does the lobe hold values of two objects together. A `ZutLobeSet` for one object that damaged another object's value would pass, and so would a `ZutLobeDelete` that emptied the whole lobe.

Size 4 shows the gap. In the present lines `a` holds "zbcd", `b` holds nothing, and after the deletion the lobe has no value left to inspect. In the new lines `b` receives "ABCD" while `a` still holds "zbcd". Reading `a` must still give "zbcd", and once `a` is deleted, reading `b` must give "ABCD". I use capital letters for the second value so that it differs from the first in its first byte, which means size 1 distinguishes them too. The check that `b` starts without a value stays where it is, before `b` is set. At the end of each round I delete `b` as well, so the lobe is left as empty as it is today.

Traversal needs a test of its own, because a lobe with one object cannot tell "visit everything" from "visit the first". The library's convention is that the function is called for each element until it returns non-zero, which then becomes the result, while a traversal that reaches its end returns 0 with error 18. I use 40 objects, probably enough to make the underlying table grow, though the test does not depend on that. Each object is an element of a counter array, so the visitor can derive the index from the address, compare the text with that index and count the visit in place. For example, the object at index 12 must arrive with the text "12", and its counter must be 1 after a complete traversal.

The same visitor serves the early stop. It returns 7 when the number of calls reaches a limit. With limit 0 that never happens, because the first call already makes the total 1, so the traversal has to end with error 18. With limit 3 it must return 7 after exactly 3 calls. I check only the number of calls, since the order of visits is not something a test should fix. I choose 7 rather than 1 so that the check proves that the visitor's own result is passed through and not just reduced to true.

I keep to a lobe of texts for the traversal, because the visitor then receives the text itself and can compare it directly. The new lobe needs a number that no other test uses; 1203 probably is free, but this has to be checked against the other tests in the same program. The test deletes its 40 values at the end, so repeating it in one process starts from an empty lobe again.

@@ -57,9 +57,17 @@
     EXPECT_EQ(std::memcmp(out, value, size), 0);
     EXPECT_EQ(out[size], '?');
     EXPECT_ERROR(8, ZutLobeGet(&b, lobe, out));
+    // Setting `b` leaves the value of `a` alone, and deleting `a` leaves that of `b`.
+    const char second[25] = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    EXPECT_EQ(ZutLobeSet(&b, lobe, second), 1);
+    EXPECT_EQ(ZutLobeGet(&a, lobe, out), 1);
+    EXPECT_EQ(std::memcmp(out, value, size), 0);
     EXPECT_ERROR(0, ZutLobeDelete(&a, lobe));
     EXPECT_ERROR(8, ZutLobeDelete(&a, lobe));
     EXPECT_ERROR(8, ZutLobeFindValue(&a, lobe));
+    EXPECT_EQ(ZutLobeGet(&b, lobe, out), 1);
+    EXPECT_EQ(std::memcmp(out, second, size), 0);
+    EXPECT_ERROR(0, ZutLobeDelete(&b, lobe));
   }
 }
 
@@ -95,6 +103,32 @@
   ZutLobeClear(&b);
 }
 
+TEST(Lobe, TraversalVisitsEachObjectUntilStopped) {
+  struct Visits {
+    int counts[40]; // each element is also an object of the lobe
+    int total, limit;
+  } visits = {};
+  ZutLobe *texts = ZutLobeStringDeclare(1203);
+  for (int &count : visits.counts) {
+    EXPECT_EQ(ZutLobeSet(&count, texts, std::to_string(&count - visits.counts).c_str()), 1);
+  }
+  const auto visit = [](ZutWord object, void *value, ZutWord argument) {
+    Visits *state = reinterpret_cast<Visits *>(argument);
+    int *count = reinterpret_cast<int *>(object);
+    EXPECT_EQ(std::to_string(count - state->counts), static_cast<char *>(value));
+    ++*count;
+    return ++state->total == state->limit ? 7 : 0;
+  };
+  // The total is never 0 after a call, so with limit 0 the traversal runs to its end.
+  EXPECT_ERROR(18, ZutLobeTraverse(texts, visit, word(&visits)));
+  for (const int count : visits.counts) EXPECT_EQ(count, 1);
+  // The third call returns 7, which stops the traversal and becomes its result.
+  visits.total = 0, visits.limit = 3;
+  EXPECT_EQ(ZutLobeTraverse(texts, visit, word(&visits)), 7);
+  EXPECT_EQ(visits.total, 3);
+  for (int &count : visits.counts) EXPECT_ERROR(0, ZutLobeDelete(&count, texts));
+}
+
 // Other threads that clear and create take the lobe's mutex, but not after the process mutex, which
 // output takes.
 TEST(Lobe, TraversalsMayPrint) {
